The check that no two nodes are drawn on one point is written out separately in three of the layout tests, and the measure of the drawing's spread it relies on is written out in two of them. The copies have already drifted: in the equal-links test a failure gives only the smallest distance, so whoever reads it cannot tell which nodes collided. State the check and the measure once each, and have a failure in any of the three tests name the two nodes. The bounds must stay as they are, and no check may become weaker.

Three tests ask the same question of a drawing: is every pair of nodes farther apart than some least distance? The small-networks test loops over the pairs with 1-based numbers and compares `length(i, j)` with `0.01 * longest`. The random small-networks test loops over the pairs with 0-based indices and compares a `std::hypot` with `1e-3 * span`. The equal-links test reduces the pairs to `nearest` and compares that with `1e-3 * spread`. `span` and `spread` are the same computation under two names: the largest offset from the first position along either axis.

The duplication has a practical cost in the equal-links test. It folds the pairs into one minimum before it asserts, so the two node numbers are gone by the time the expectation runs. Take three positions (0, 0), (10, 0) and (10, 0). `spread` is 10, the bound is 0.01 and `nearest` is 0, so the test fails with 0 against 0.01 and the node count from `SCOPED_TRACE`, but nothing says that nodes 2 and 3 coincide. The other two tests would name that pair.

I want two small functions ahead of the tests. `Spread` returns the largest offset from node 1 along either axis, and `ExpectNodesApart` takes the positions and the least distance, and expects each pair to exceed it. For the same three positions the equal-links test then fails with 0 against 0.01 and the text "2 and 3", still under the trace with the node count. For two positions (0, 0) and (3, 4), `Spread` gives 4, the bound is 0.004 and the distance is 5, so the check passes as it does today.

The bound is a parameter because the small-networks test measures size differently. Its `longest` is the largest distance between any two nodes, not an offset along one axis, and its factor is 0.01 rather than 1e-3. For (0, 0) and (3, 4) `longest` is 5 while the spread is 4. Moving that test to `Spread` could lower its bound, and moving the other two to the longest distance could raise theirs above what the layout has been held to. So each caller keeps its own measure and factor, and only the comparison over the pairs is shared.

One edge case needs care. In the equal-links test `nearest` starts at `spread`, so an empty or single-node result gives 0 against 0 and fails. A plain loop over pairs has nothing to compare in that case and would pass silently. `ExpectNodesApart` therefore also expects more than one position. This holds for all three callers, since the small networks have at least three nodes, the random ones at least two, and `LayOutNetwork` is declared to return a position for every node. Several nodes all on one point still fail, because 0 is not greater than 0.

Asserting per pair is also slightly stricter than taking the minimum. `std::min(nearest, d)` keeps `nearest` when `d` is not a number, so such a distance is skipped today, whereas `EXPECT_GT` on it fails. The price is more expectations: a network of 150 nodes, the most the store holds, has 11175 pairs. Each is a `std::hypot` and a comparison, so I expect the extra time to be small. A badly broken layout would print many pairs, as the other two tests already do.

The random test currently puts the run number into each message, as in "run 5: 2 and 3". The shared function knows nothing of runs, so I set a `SCOPED_TRACE` with the run number in that loop instead. The failure then reads "2 and 3" with "run 5" in its trace. The trace also carries the line of the calling test, which helps now that the expectation itself sits in a shared function.

This change touches only test code, so the existing networks are what pins it down: the same inputs, seeds and bounds have to pass. The `length` lambda stays in the small-networks test because `longest` is computed with it, and `at` stays in the equal-links test because `Flatness` takes it.

@@ -47,6 +47,26 @@
         const auto other = static_cast<std::size_t>(road - fewer.Links.begin()) * std::size_t(n);
         *road = fewer.Links[other] = NoLink;
         EXPECT_LE(ProcrustesDisparity(drawn, LayOutNetwork(fewer, {drawn})), 0.01);
+    }
+}
+
+// The largest offset of a position from node 1's along either axis.
+double Spread(const std::vector<TPoint>& at) {
+    double spread = 0;
+    for (const TPoint& p : at) {
+        spread = std::max({spread, std::abs(p.X - at[0].X), std::abs(p.Y - at[0].Y)});
+    }
+    return spread;
+}
+
+// Expects two nodes or more, and every two of them farther apart than least.
+void ExpectNodesApart(const std::vector<TPoint>& at, double least) {
+    EXPECT_GT(at.size(), 1u);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        for (std::size_t j = i + 1; j < at.size(); ++j) {
+            EXPECT_GT(std::hypot(at[i].X - at[j].X, at[i].Y - at[j].Y), least)
+                << i + 1 << " and " << j + 1;
+        }
     }
 }
 
@@ -94,11 +114,7 @@
                 longest = std::max(longest, length(i, j));
             }
         }
-        for (int i = 1; i <= row.Nodes; ++i) {
-            for (int j = i + 1; j <= row.Nodes; ++j) {
-                EXPECT_GT(length(i, j), 0.01 * longest) << i << " and " << j;
-            }
-        }
+        ExpectNodesApart(at, 0.01 * longest);
         EXPECT_LE(LayoutStress(network, at), row.Stress);
         const std::vector<std::vector<int>> parts = NetworkParts(network);
         // The parts' boxes do not meet; a lone node stands below every part of two or more.
@@ -163,16 +179,8 @@
             network.Links[static_cast<std::size_t>(i * n + i)] = NoLink;
         }
         const std::vector<TPoint> at = LayOutNetwork(network);
-        double span = 0;
-        for (const TPoint& p : at) {
-            span = std::max({span, std::abs(p.X - at[0].X), std::abs(p.Y - at[0].Y)});
-        }
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            for (std::size_t j = i + 1; j < at.size(); ++j) {
-                EXPECT_GT(std::hypot(at[i].X - at[j].X, at[i].Y - at[j].Y), 1e-3 * span)
-                    << "run " << run << ": " << i + 1 << " and " << j + 1;
-            }
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectNodesApart(at, 1e-3 * Spread(at));
     }
 }
 
@@ -233,18 +241,8 @@
     }
     for (const auto& [network, path] : networks) {
         const std::vector<TPoint> at = LayOutNetwork(network);
-        double spread = 0;
-        for (const TPoint& p : at) {
-            spread = std::max({spread, std::abs(p.X - at[0].X), std::abs(p.Y - at[0].Y)});
-        }
-        double nearest = spread;
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            for (std::size_t j = i + 1; j < at.size(); ++j) {
-                nearest = std::min(nearest, std::hypot(at[i].X - at[j].X, at[i].Y - at[j].Y));
-            }
-        }
         SCOPED_TRACE(std::to_string(network.NumNodes) + " nodes");
-        EXPECT_GT(nearest, 1e-3 * spread);
+        ExpectNodesApart(at, 1e-3 * Spread(at));
         if (path) {
             EXPECT_LT(Flatness(at), 1e-12);
         } else if (NetworkParts(network).size() == 1 && network.NumNodes > 2) {
